The level proof tests accept one text only, the found run exactly as written, and most refusals are far from the edge: a block moved by six units, a megabyte of text, three hours of ticks. A check that became slightly too strict or too lenient would pass. Please cover proofs that must still hold (whitespace around the text, a renamed level, a run exactly at the text and tick limits) and near misses: one byte or tick over, a tiny block change, a text cut short, the run on another course, and an idle run that claims a win.

The table in the first test pairs a level and a text with the verdict expected from `CheckProof`. One row expects `ProofVerdict::Wins`: the text of the found run, byte for byte. The remaining rows are refusals, and most of them are gross. The other level has its third block at x = -3 instead of 3, the huge text is 1,048,576 characters, and the long run is 3 * 3600 * 60 = 648,000 ticks.

Those distances are the weakness. `ProofLimits` allows 64 * 1024 = 65,536 bytes and 36,000 ticks by default, so the oversized rows are about 16 and 18 times over. If a comparison slipped from "longer than the limit" to "at least the limit", or a limit doubled by mistake, these rows would give the same verdicts as before. The same holds for the identity of the level: a hash that rounded coordinates would still notice a move of six units.

I want pairs that sit on both sides of each edge. For the limits, I take the found proof and set `maxTextBytes` to its exact size and `maxTicks` to its exact number of played ticks. The declaration describes `TooLarge` as longer than the limits allow, so a proof exactly at both limits has to win. Lowering either limit by one, with the other still exact, has to give `TooLarge`. Using the found proof means that the accepted side is a real win and not merely a text that gets past the size checks.

As an example, suppose the found proof is 120 characters long and plays 301 ticks. The present rows say nothing about limits of 120 and 301. The new test expects `Wins` with those two values, `TooLarge` with 119 and 301, and `TooLarge` with 120 and 300. I compute the numbers from the proof rather than writing them down, because the solver is free to find a different run later.

For the level identity, `ContentHash` is documented to cover the kind of each block and the bits of both coordinates, in order, and to leave the name out. So I test four copies of the level. A renamed copy still wins with the same proof. A copy with the third block at the next float above 3, one with a green block in place of an azure one, and one with two neighbouring blocks swapped each give `OtherLevel`. `std::nextafter` gives the smallest possible move, which states the intent better than an arbitrary small constant.

The course is a separate part of the identity. A replay can also name a numbered level, the endless climb or a daily climb, and the present rows never try one. I build the same winning steering under each of those courses and expect `OtherLevel`. The numbered one deliberately carries this level's own content hash, so it can only be refused because of its course or level number, not because its hash happens to differ.

The header comment talks about proofs that are cut short, but the row for that is "the first half of the run", which is a complete, well-formed replay of fewer ticks and therefore gets `Loses`. A text that really ends in the middle is a different case, and `NotAReplay` is documented to include it. I cut the text at half its length rather than dropping the last character. Half is certain to lose real content, whereas the final character may be mere base64 padding, and how strictly that is read is not something this test should decide.

A replay also records an outcome, and that field is only a claim. The proof check is supposed to play the run, so I add an idle run as long as the winning one whose outcome says it won, with 9 metres climbed and a matching tick count. It must get `Loses`. The outcome is filled in consistently so that the decoder has no reason to call it malformed, which would hide the point of the case. The idle row already in the table keeps the outcome that `FromSteering` gives it, so it does not try a false claim.

Two more accepted texts belong in the table. `Replay::FromText` ignores surrounding whitespace, and a pasted share text easily picks some up, so the found proof with a space and line breaks around it should win. The whole steering rebuilt through `ProofOfSteering` should win too. That second row is a control for the half run: it shows that the half loses because it is half, and not because the helper builds proofs that can never win.

Both the whole and the half run need the first so many ticks of the replay, so the loop that fills `half` becomes a small helper, `FirstSteering`. With a run of 301 ticks, the present loop collects ticks 1 to 150, and `FirstSteering(played, 301 / 2)` collects the same 150 states. The note about rounding stays beside the halving, while the fact that ticks count from 1 moves to the helper.

I considered putting the limit cases into the table with an additional column, but every existing row would then carry limits that it does not care about. The identity cases could go into the table, yet four copies of the level declared above it would bury the setup that is already there. Separate tests with names of their own read better. The cost is that each of them searches for a proof again, which should be acceptable because the level has four blocks and the search is bounded by its budget.

I leave `Unplayable` alone, because which custom level cannot be started depends on the game's start-up rules, and those still have to be checked before a test relies on them. I also do not pin what happens when a run loses only its last tick, since that depends on how the play ends after the final steer state. The existing rows and their verdicts stay as they are, and the header comment gains a sentence about the near misses so that it describes the wider coverage.

@@ -2,11 +2,14 @@
  * Checks which texts are accepted as proof that a level can be won. A real proof is made by
  * solving a small level, then altered, cut short or paired with a changed level, and each variant
  * must get its own verdict from CheckProof. Other proofs are built straight from a list of steer
- * states, which allows runs that lose or are far too long without any search.
+ * states, which allows runs that lose or are far too long without any search. Proofs that must
+ * still hold (a renamed level, a run exactly at a limit) are paired with near misses that must not.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/gameplay/Replay.h"
@@ -43,6 +46,13 @@
     return game::solver::ProofText(level, found);
 }
 
+// What the buttons held in the first `ticks` ticks of a run; ticks count from 1.
+std::vector<game::SteerState> FirstSteering(const game::Replay& run, int ticks) {
+    std::vector<game::SteerState> steering;
+    for (int t = 1; t <= ticks; ++t) steering.push_back(run.SteerAt(t));
+    return steering;
+}
+
 // The identity comes from this level's content hash, so the proof matches the level and is judged
 // by how the steering plays. Each list entry steers one tick.
 std::string ProofOfSteering(const CustomLevelDataItem& level, const std::vector<game::SteerState>& steering) {
@@ -59,9 +69,16 @@
     CustomLevelDataItem moved = level;
     moved.listBlocks[2].pos.x = -3.0f;
     const game::Replay played = *game::Replay::FromText(proof).replay;
-    std::vector<game::SteerState> half;
-    // Ticks count from 1 and the halving rounds down: a run of 301 ticks keeps ticks 1 to 150.
-    for (int t = 1; t <= played.PlayedTicks() / 2; ++t) half.push_back(played.SteerAt(t));
+    const std::vector<game::SteerState> whole = FirstSteering(played, played.PlayedTicks());
+    // The halving rounds down: a run of 301 ticks keeps ticks 1 to 150.
+    const std::vector<game::SteerState> half = FirstSteering(played, played.PlayedTicks() / 2);
+    const auto onCourse = [&whole](const game::ReplayIdentity& course) {
+        return game::Replay::FromSteering(course, 1, whole).ToText();
+    };
+    // The recorded outcome is only a claim: this run never steers, yet says it reached the rope.
+    game::Replay boast = game::Replay::FromSteering(game::ReplayIdentity::Custom(level.ContentHash()), 1,
+                                                    std::vector<game::SteerState>(whole.size()));
+    boast.outcome = {.won = true, .stars = 0, .distance = 9, .ticks = static_cast<int>(whole.size())};
     std::string damaged = proof;
     // Picks a letter that differs from the one already there, so the text is changed whatever the
     // middle character is.
@@ -76,11 +93,19 @@
         ProofVerdict verdict;
     } cases[] = {
         {"the run found", level, proof, ProofVerdict::Wins},
+        {"the run found, whitespace around it", level, " \n" + proof + "\n", ProofVerdict::Wins},
+        {"the whole run, rebuilt", level, ProofOfSteering(level, whole), ProofVerdict::Wins},
         {"no proof", level, "", ProofVerdict::NoProof},
         {"a proof of other blocks", moved, proof, ProofVerdict::OtherLevel},
         {"a damaged proof", level, damaged, ProofVerdict::NotAReplay},
         {"not a replay at all", level, "{\"x\":1}", ProofVerdict::NotAReplay},
+        {"a text cut short", level, proof.substr(0, proof.size() / 2), ProofVerdict::NotAReplay},
+        {"the run on a numbered level", level, onCourse(game::ReplayIdentity::Numbered(1, level.ContentHash())),
+         ProofVerdict::OtherLevel},
+        {"the run on the endless climb", level, onCourse(game::ReplayIdentity::Endless()), ProofVerdict::OtherLevel},
+        {"the run on a daily climb", level, onCourse(game::ReplayIdentity::Daily(20240501)), ProofVerdict::OtherLevel},
         {"the first half of the run", level, ProofOfSteering(level, half), ProofVerdict::Loses},
+        {"an idle run that claims a win", level, boast.ToText(), ProofVerdict::Loses},
         {"no steering at all", level, ProofOfSteering(level, std::vector<game::SteerState>(1200)), ProofVerdict::Loses},
         {"a huge text", level, std::string(1 << 20, 'A'), ProofVerdict::TooLarge},
         {"hours of ticks", level, ProofOfSteering(level, std::vector<game::SteerState>(3 * 3600 * 60)),
@@ -91,6 +116,44 @@
         EXPECT_EQ(check.verdict, c.verdict) << c.what << ": " << check.reason;
         EXPECT_EQ(check.Holds(), c.verdict == ProofVerdict::Wins) << c.what;
     }
+}
+
+TEST(LevelProof, AProofIsTiedToTheBlocksAndNotToTheName) {
+    const CustomLevelDataItem level = Steps();
+    const std::string proof = FoundProof(level);
+    ASSERT_FALSE(proof.empty());
+
+    CustomLevelDataItem renamed = level;
+    renamed.name = "Stairs";
+    CustomLevelDataItem nudged = level;
+    nudged.listBlocks[2].pos.x = std::nextafter(3.0f, 4.0f);  // the smallest move there is
+    CustomLevelDataItem otherKind = level;
+    otherKind.listBlocks[1].id = BuildingBlockId::BounceBlockGreen;
+    CustomLevelDataItem reordered = level;
+    std::swap(reordered.listBlocks[1], reordered.listBlocks[2]);
+
+    EXPECT_EQ(game::solver::CheckProof(renamed, proof).verdict, ProofVerdict::Wins);
+    EXPECT_EQ(game::solver::CheckProof(nudged, proof).verdict, ProofVerdict::OtherLevel);
+    EXPECT_EQ(game::solver::CheckProof(otherKind, proof).verdict, ProofVerdict::OtherLevel);
+    EXPECT_EQ(game::solver::CheckProof(reordered, proof).verdict, ProofVerdict::OtherLevel);
+}
+
+TEST(LevelProof, AProofExactlyAtTheLimitsHoldsAndOneOverIsRefused) {
+    const CustomLevelDataItem level = Steps();
+    const std::string proof = FoundProof(level);
+    ASSERT_FALSE(proof.empty());
+
+    game::solver::ProofLimits exact;
+    exact.maxTextBytes = proof.size();
+    exact.maxTicks = game::Replay::FromText(proof).replay->PlayedTicks();
+    game::solver::ProofLimits byteShort = exact;
+    --byteShort.maxTextBytes;
+    game::solver::ProofLimits tickShort = exact;
+    --tickShort.maxTicks;
+
+    EXPECT_EQ(game::solver::CheckProof(level, proof, exact).verdict, ProofVerdict::Wins);
+    EXPECT_EQ(game::solver::CheckProof(level, proof, byteShort).verdict, ProofVerdict::TooLarge);
+    EXPECT_EQ(game::solver::CheckProof(level, proof, tickShort).verdict, ProofVerdict::TooLarge);
 }
 
 TEST(LevelProof, AProofThatPlaysTooLongForTheTimeLimitIsRefused) {
